The desktop registration tests always register from the same program path, and none of them registers again after an entry has gone missing. Users do move the program, or delete one of its entries by hand, and registering again is how they put that right.

Please cover this. After a move, the launchers should start the program from its new place, also when an installed package provides the other entries. A script of the user's own should stay untouched. Deleted files should come back as they were, and removal should still leave an empty data folder empty.

Registering again is documented to rewrite the same files, and that promise matters most in two situations: the program now lives somewhere else, or some of the entries are gone. The test that registers twice and then removes is the natural home for this, but to my knowledge the tests pass the fixture's one `program` path wherever they expect registration to work. Running the same registration twice with the same input shows that the second run does no harm. It does not show that the second run repairs anything.

The gap is easy to picture. Suppose registering skipped any file that already carries its own mark. A second call with the same path would look perfect, because the skipped text is the text it would have written. After a move, however, every entry would still name the old path and the launchers would start nothing. I want a test that tells these two behaviours apart.

The strongest check available is to start the launchers, not to search their text. The program path is quoted differently by the different launchers, so a text search would need to repeat the quoting rules of each format. The body of `LaunchersHandTheSelectionToTheProgram` already launches the entries and compares what the program notes. It only needs to be usable after more than one kind of registration.

For that reason I turn that body into a fixture member, `ExpectLaunchersHandOver`, which assumes that a registration is already in place. The registration call moves out to the callers, and the existing test keeps its name and becomes two lines: it registers with `program`, then calls the member. No launcher check is lost, since the body after the registration stays as it is. The member can be `const`, because it creates its files through `dir` and reads `calls`, neither of which changes the fixture's own members.

I consider a separate helper for each launcher type, with the tests combining them. That is more flexible, but it means rewriting a working test just to call the same steps from a second place. One member that checks the lot keeps the two callers in step: a launcher that is added to it later is automatically tested after a move as well.

The move itself goes into `MoveProgram`. It renames the program file into a folder called `new $place`, followed by a backtick pair, single quotes and double quotes, and returns the new path. A rename is better than a second copy. With a copy, both paths would work, and a launcher that still names the old one would write the same line to the same log. After the rename nothing exists at the old path, so a noted call can only come from the new one.

Take the file `a b.txt` as an example. Under the present lines, an entry that kept the old path after a move goes unnoticed, because no check registers with a second path. Under the new lines, the launcher has to make the moved program note `[` plus the full path of `a b.txt` plus `]`. An entry with the old path produces no such line, so the comparison fails. It fails slowly, because `Calls` probably waits for its deadline first, but a passing run does not pay for that.

The moved test also compares the paths below the data folder before and after the second registration. I cannot compare whole snapshots there, since the texts must differ when the program path differs. `Paths` therefore takes only the keys of a snapshot. This catches a registration that leaves old files behind under other names or adds new ones, while it says nothing about the text, which the launchers cover.

After that the test removes the registration and expects `Removal::kRemoved` and an empty data folder. `UnregisterContextMenu` is given the data folder but no program path, so it has to recognise files without being told where the program was. That makes me confident that the expectation holds after a move, and it is worth pinning down: a removal that only knew the first registration would leave files behind.

The second situation is an entry that was deleted by hand. Here the program path does not change, so the whole snapshot can be compared, including permissions and text. For each name from `RegisteredFiles()` the test deletes that file, registers again and expects the snapshot taken after the first registration. If `nautilus/scripts/Trelvo Renamer` came back without its execute permission, for instance, the mode in the snapshot would differ and the name in the failure message would say which file it was.

Deleting one file at a time is not quite the same as deleting all of them, because a registration might decide from one surviving file that everything is in place. So the test ends with one round in which all registered files go at once. The folders stay, and so does whatever else registering keeps for itself, which is why I still expect the identical snapshot. The `ASSERT_TRUE` around `fs::remove` makes sure that each file was really there before it was deleted.

The installed package needs its own case. In `WhatTheInstallationProvidesIsNotRegisteredAgain` the script of Files is what registration still has to write for the user, and the present check only looks for text ending in `/morix'`. That text would match the old path and the new one alike. I register once more with the moved program and the same `installed` folder, run the script on `a b.txt`, and compare the noted call. The removal check that follows then also covers a registration that was repeated after a move.

The opposite risk is that rewriting becomes too eager. `FilesOfTheSameNameThatAreNotOursStay` puts the user's own script where ours would go, and registration must leave it alone. I repeat the registration there from the moved program and expect `false` again, with the script text unchanged. Without this, an implementation that overwrites on the second attempt, because a registration already exists, would pass.

All of these expectations rest on the documented contract and on behaviour the tests already demand, so I expect them to hold with the program as it is. I leave out files of ours that a user has edited by hand, because the contract does not clearly say whether such a file still counts as ours. The comment at the top of the tests gets a mention of registering again, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // Registration with the desktop, in a data folder of its own: the files
-// validate, the launchers hand the selection to the program, and removal
-// leaves the folders exactly as they were.
+// validate, the launchers hand the selection to the program, registering again
+// follows a moved program and restores lost files, and removal leaves the
+// folders exactly as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,14 @@
     return items;
 }
 
+// The paths of a snapshot, without what was found there.
+std::vector<std::string> Paths(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> paths;
+    for (const auto& item : snapshot)
+        paths.push_back(item.first);
+    return paths;
+}
+
 class DesktopIntegrationTest : public ::testing::Test {
   protected:
     DesktopIntegrationTest() : data(dir.MakeFolder("data")) {
@@ -70,6 +79,17 @@
         }
     }
 
+    // Moves the program to another folder whose name needs quoting, leaving
+    // nothing at the old path; returns the new path.
+    std::string MoveProgram() const {
+        const std::string moved = dir.MakeFolder("new $place `y` 'r' \"e\"") + "/morix";
+        fs::rename(program, moved);
+        return moved;
+    }
+
+    // Starts every registered launcher and checks what the program was given.
+    void ExpectLaunchersHandOver() const;
+
     TempDir dir;
     std::string data;
     std::string program;
@@ -112,8 +132,7 @@
 
 // The desktop's own launcher reads each Exec line back into the program's
 // path and the selection.
-TEST_F(DesktopIntegrationTest, LaunchersHandTheSelectionToTheProgram) {
-    ASSERT_TRUE(RegisterContextMenu(data, program));
+void DesktopIntegrationTest::ExpectLaunchersHandOver() const {
     const std::string fileA = dir.MakeFile("a b.txt");
     const std::string fileB = dir.MakeFile("-c.txt");
     const std::string folder = dir.MakeFolder("photos");
@@ -160,6 +179,44 @@
     }
 }
 
+TEST_F(DesktopIntegrationTest, LaunchersHandTheSelectionToTheProgram) {
+    ASSERT_TRUE(RegisterContextMenu(data, program));
+    ExpectLaunchersHandOver();
+}
+
+// Registering again after a move rewrites the same files for the new path.
+// Nothing is left at the old one, so every noted call comes from the new.
+TEST_F(DesktopIntegrationTest, RegisteringAgainFollowsTheMovedProgram) {
+    ASSERT_TRUE(RegisterContextMenu(data, program));
+    const auto before = Snapshot(data);
+
+    ASSERT_TRUE(RegisterContextMenu(data, MoveProgram()));
+    EXPECT_EQ(Paths(Snapshot(data)), Paths(before));
+    ExpectLaunchersHandOver();
+
+    EXPECT_EQ(UnregisterContextMenu(data), Removal::kRemoved);
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(DesktopIntegrationTest, RegisteringAgainRestoresFilesRemovedByHand) {
+    ASSERT_TRUE(RegisterContextMenu(data, program));
+    const auto once = Snapshot(data);
+    for (const std::string& file : RegisteredFiles()) {
+        ASSERT_TRUE(fs::remove(Data(file))) << file;
+        ASSERT_TRUE(RegisterContextMenu(data, program)) << file;
+        EXPECT_EQ(Snapshot(data), once) << file;
+    }
+
+    // The same with all of them gone at once.
+    for (const std::string& file : RegisteredFiles())
+        ASSERT_TRUE(fs::remove(Data(file))) << file;
+    ASSERT_TRUE(RegisterContextMenu(data, program));
+    EXPECT_EQ(Snapshot(data), once);
+
+    EXPECT_EQ(UnregisterContextMenu(data), Removal::kRemoved);
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
 TEST_F(DesktopIntegrationTest, RegisterTwiceThenRemoveLeavesTheFoldersAsTheyWere) {
     // What the user had before: own entries beside ours, an empty folder that
     // registering also uses, and no icon theme folder at all.
@@ -201,6 +258,10 @@
     // Everything else was still written, the folder entries included.
     EXPECT_TRUE(fs::exists(Data("applications/trelvo-renamer.desktop")));
     EXPECT_TRUE(fs::exists(Data("nemo/actions/trelvo-renamer-folders.nemo_action")));
+
+    // Registering again from another place does not take it over either.
+    EXPECT_FALSE(RegisterContextMenu(data, MoveProgram()));
+    EXPECT_EQ(TempDir::Read(mine), "#!/bin/sh\necho my own script\n");
 
     EXPECT_EQ(UnregisterContextMenu(data), Removal::kRemoved);
     EXPECT_EQ(TempDir::Read(mine), "#!/bin/sh\necho my own script\n");
@@ -284,6 +345,15 @@
     EXPECT_NE(TempDir::Read(Data("nautilus/scripts/Trelvo Renamer")).find("/morix'\n"),
               std::string::npos);
 
+    // The script still names the user's own program, so registering again
+    // must take it along to the program's new place.
+    ASSERT_TRUE(RegisterContextMenu(data, MoveProgram(), installed));
+    const std::string selected = dir.MakeFile("a b.txt");
+    const auto script =
+        RunProcess({Data("nautilus/scripts/Trelvo Renamer"), "a b.txt"}, dir.bytes());
+    EXPECT_EQ(script.exitCode, 0) << script.err;
+    EXPECT_EQ(Calls(1), "[" + selected + "]\n");
+
     // Provided files count as registered; removal takes only the user's, and
     // the folder that holds the user's own action stays.
     EXPECT_EQ(UnregisterContextMenu(data, installed), Removal::kRemoved);
